The controller tests barely check that each power-up type follows its own catalogue entry. The detailed activation case starts only the machine gun, and the expiry table uses one type and a 20 minute limit. A controller that always applied 20 minutes could pass that table.

Please cover activation, expiry, removal and duration lookup for all four damage types, including unequal durations. The limit should be pinned to the second with the clock ahead or set back. A repeated activation should also be shown not to delay the end. Existing checks must stay as strict.

The header of PowerUpsController promises behaviour per type: a running power-up ends when its start lies more than its duration away from the clock, and the duration in minutes comes from the catalogue. The tests should therefore distinguish a controller that reads the right entry from one that happens to work for a single entry. At present they do this only weakly.

The activation case starts PUType::MachineGunDamage and compares the shared name pointer with AvailablePowerUps()[0]. That is the first catalogue entry, so a lookup that always returned the first element would satisfy every check on the started copy. The loop over the other three types only confirms that they are not running. It never starts any of them.

The expiry table has a similar blind spot. Its limit is 20 x 60 = 1200 seconds, the duration of the built-in entries. If CheckPowerUpsStatus compared the distance with a fixed 1200 instead of the entry's duration, the table would still pass. Catalogue data can also come from the save file through the two-argument constructor, so equal durations are a property of the built-in data and not a rule of the class.

I want one small set of entries with clearly different durations, used by all the cases that need it. I choose 5, 45, 1 and 90 minutes for machine gun, missile launcher, anti-air and laser. None of them is 20, so a fixed limit cannot match by accident. They neither rise nor fall in catalogue order, so expiry order differs from activation order. The types and names stay in the order of the built-in catalogue, which lets the activation case use the same table by index.

The alternative is to copy the expiry test once per type. That would still run on the built-in catalogue with its single duration, and the fixed-limit mistake would stay hidden. Changing the catalogue in the program is out of the question for a test. The public constructor that takes both lists is enough: I pass my catalogue and an empty active list, then start the power-ups through ActivatePowerUp as usual.

Activation itself should keep using PowerUpsController(true), because the existing case checks the real catalogue and I do not want to weaken that. I turn its body into a loop with a fresh controller for each type. The checks on the name, the start second, the shared text, the untouched catalogue entry and the log message all remain, now for each of the four entries. The check on the other types becomes a comparison over kAllTypes, which also covers PUType::None. I add that the copy carries the 20 minutes of its source.

For expiry by type, I compute the limit as minutes times 60 and check four moments: exactly at the limit ahead, one second beyond it, exactly at the limit back, and one second beyond that. Take anti-air with 1 minute, started at kT. At kT + 60 the distance is 60, which is not more than 60, so it runs on. At kT + 61 it must be gone. A controller with a fixed limit of 1200 would keep it at kT + 61 and fail there, whereas the present table has no case that could reveal this.

The laser shows the opposite direction. With 90 minutes its limit is 5400 seconds, so at kT + 5400 it must still run. The same fixed limit of 1200 would end it far too early. With both short and long durations in the set, a wrong constant fails on one side or the other, whichever value it has.

The existing table also leaves the backward limit loose. It keeps the power-up at kT - 1200 and ends it at kT - 1800, so a controller whose backward limit lay anywhere between those two would pass. One further case at kT - 1201, expected to end, closes that interval. It follows directly from the header, which says that the distance counts in either direction.

A per-type test with one running entry says nothing about several entries that share a check. I therefore start all four at kT and move the clock through 60, 61, 300, 301, 2700, 2701, 5400 and 5401 seconds on one controller. After each check, a type is active exactly when the elapsed seconds do not exceed its own limit. At 301, for example, anti-air and machine gun are gone, while missile launcher and laser remain. At 5401 the list must be empty.

The repeated activation needs a sharper check too. The test already confirms that the stored start remains kT after a second call at kT + 300, but its name also says that the call does not extend the power-up, and no status check follows. I continue the same scenario: at kT + 1200 the machine gun still runs, and at kT + 1201 it is gone. If the second call had moved the start, it would last until kT + 1500. A third activation then has to start afresh with kT + 1201, which shows that an ended power-up does not block its type.

For types that the catalogue lacks, the present test uses PUType::None on the full catalogue and all types on an empty one. A catalogue that holds only the laser lies between the two. Starting every other type on it must leave the active list empty and the log silent, so the existing check on log.Lines() covers this case as well. A controller that fell back to the first available entry would start the laser here and fail.

Deactivation is tested with a single running entry, so removing another running entry in place of the chosen one is never possible there. I start all four, remove one, and expect three to remain with only the chosen type missing, repeated for each type. I do not assert the order of the remaining entries, because the header makes no promise about it. In the existing case, a second removal of anti-air must return false and must not log the message again. The duration lookup gets a loop over the unequal entries, which an answer of 20 for every known type would fail.

One assumption deserves care. The active copy and the catalogue entry could carry different durations in a save file, and the header's wording suggests that the copy's own value decides. I leave that combination out, because I would first have to check it in the implementation. In all my cases the two values agree, since the copies come from activation. The expectations therefore rest only on the documented rule, and SCOPED_TRACE or the streamed name identifies the type when one of them fails.

@@ -3,7 +3,8 @@
  * stamped with the current second, and removed by hand or by the status check. A ManualClock
  * supplies the time, so a test activates at one moment, moves the clock and then checks. Log
  * captures confirm the messages, including the silence when nothing happens. The expiry cases rest
- * on the distance between start and now, which counts the same in both directions.
+ * on the distance between start and now, which counts the same in both directions. A catalogue of
+ * unequal durations shows that each type follows its own entry.
  */
 #include "powerups/PowerUpsController.h"
 
@@ -21,6 +22,26 @@
 constexpr std::int64_t kT = 1'700'000'000;
 constexpr PUType kAllTypes[] = {PUType::None, PUType::MachineGunDamage, PUType::MissileLauncherDamage,
                                 PUType::AntiAirDamage, PUType::LaserDamage};
+
+// The four damage types in the order of the built-in catalogue, but each with its own duration.
+// None lasts the usual 20 minutes, and the durations neither rise nor fall along the list.
+struct TimedEntry {
+    PUType type;
+    const char* name;
+    std::int32_t minutes;
+};
+constexpr TimedEntry kTimedEntries[] = {{PUType::MachineGunDamage, "MachineGun Damage", 5},
+                                        {PUType::MissileLauncherDamage, "Missile Launcher Damage", 45},
+                                        {PUType::AntiAirDamage, "Anti-Air Damage", 1},
+                                        {PUType::LaserDamage, "Laser Damage", 90}};
+
+std::vector<PowerUp> TimedCatalogue() {
+    std::vector<PowerUp> catalogue;
+    for (const TimedEntry& entry : kTimedEntries) {
+        catalogue.emplace_back(entry.type, entry.name, entry.minutes, 1.3f);
+    }
+    return catalogue;
+}
 
 // A blank power-up already has a duration of 20 minutes but a multiplier of 0. Copies share the
 // name text by pointer, while the start time belongs to each copy.
@@ -70,25 +91,32 @@
     EXPECT_TRUE(controller.ActivePowerUps().empty());
 }
 
+// Each type takes its turn on a fresh controller with the built-in catalogue. A lookup that always
+// came back with the first entry would pass for the machine gun alone.
 TEST(PowerUpsController, ActivationStartsACopyAtTheCurrentSecond) {
     test::ManualClock clock(kT);
-    PowerUpsController controller(true);
-    const td::LogCapture log;
-    controller.ActivatePowerUp(PUType::MachineGunDamage);
-
-    ASSERT_EQ(controller.ActivePowerUps().size(), 1u);
-    const PowerUp* active = controller.IsPowerUpActive(PUType::MachineGunDamage);
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->Name(), "MachineGun Damage");
-    EXPECT_EQ(active->LastActivationTimeInSeconds(), kT);
-    // Compares the pointers, not the text, to show that activation did not duplicate the name.
-    EXPECT_EQ(active->SharedName().get(), controller.AvailablePowerUps()[0].SharedName().get());
-    EXPECT_EQ(controller.AvailablePowerUps()[0].LastActivationTimeInSeconds(), 0)
-        << "the catalogue is untouched";
-    for (const PUType other : {PUType::MissileLauncherDamage, PUType::AntiAirDamage, PUType::LaserDamage}) {
-        EXPECT_EQ(controller.IsPowerUpActive(other), nullptr);
-    }
-    EXPECT_TRUE(log.Contains(td::LogLevel::Info, "Activating MachineGun Damage"));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const TimedEntry& entry = kTimedEntries[i];
+        SCOPED_TRACE(entry.name);
+        PowerUpsController controller(true);
+        const td::LogCapture log;
+        controller.ActivatePowerUp(entry.type);
+
+        ASSERT_EQ(controller.ActivePowerUps().size(), 1u);
+        const PowerUp* active = controller.IsPowerUpActive(entry.type);
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->Name(), entry.name);
+        EXPECT_EQ(active->DurationInMinutes(), 20);
+        EXPECT_EQ(active->LastActivationTimeInSeconds(), kT);
+        // Compares the pointers, not the text, to show that activation did not duplicate the name.
+        EXPECT_EQ(active->SharedName().get(), controller.AvailablePowerUps()[i].SharedName().get());
+        EXPECT_EQ(controller.AvailablePowerUps()[i].LastActivationTimeInSeconds(), 0)
+            << "the catalogue is untouched";
+        for (const PUType type : kAllTypes) {
+            EXPECT_EQ(controller.IsPowerUpActive(type) != nullptr, type == entry.type);
+        }
+        EXPECT_TRUE(log.Contains(td::LogLevel::Info, std::string("Activating ") + entry.name));
+    }
 }
 
 TEST(PowerUpsController, ASecondActivationNeitherExtendsNorRestarts) {
@@ -103,6 +131,19 @@
     // Still kT and not kT + 300: the running entry keeps its first start time.
     EXPECT_EQ(controller.IsPowerUpActive(PUType::MachineGunDamage)->LastActivationTimeInSeconds(), kT);
     EXPECT_TRUE(log.Contains(td::LogLevel::Info, "PowerUp already active"));
+
+    // The end counts from the first start too, 1200 seconds after kT and not after kT + 300.
+    clock.Set(kT + 1200);
+    controller.CheckPowerUpsStatus();
+    EXPECT_NE(controller.IsPowerUpActive(PUType::MachineGunDamage), nullptr);
+    clock.Set(kT + 1201);
+    controller.CheckPowerUpsStatus();
+    EXPECT_EQ(controller.IsPowerUpActive(PUType::MachineGunDamage), nullptr);
+
+    // Once it has ended, the type can be started afresh.
+    controller.ActivatePowerUp(PUType::MachineGunDamage);
+    ASSERT_NE(controller.IsPowerUpActive(PUType::MachineGunDamage), nullptr);
+    EXPECT_EQ(controller.IsPowerUpActive(PUType::MachineGunDamage)->LastActivationTimeInSeconds(), kT + 1201);
 }
 
 TEST(PowerUpsController, TypesWithoutACatalogueEntryChangeNothing) {
@@ -116,6 +157,12 @@
     // Even valid types do nothing on a controller without a catalogue, and they do so silently, as
     // the empty log below shows.
     for (const PUType type : kAllTypes) empty.ActivatePowerUp(type);
+    // A catalogue with one entry does not lend that entry to the other types.
+    PowerUpsController laserOnly({PowerUp(PUType::LaserDamage, "Laser Damage", 90, 1.3f)}, {});
+    for (const PUType type : kAllTypes) {
+        if (type != PUType::LaserDamage) laserOnly.ActivatePowerUp(type);
+    }
+    EXPECT_TRUE(laserOnly.ActivePowerUps().empty());
     EXPECT_TRUE(initialized.ActivePowerUps().empty());
     EXPECT_TRUE(empty.ActivePowerUps().empty());
     EXPECT_TRUE(log.Lines().empty());
@@ -135,6 +182,7 @@
         {kT + 1201, false},
         {kT - 1800, false},  // the clock set back by 30 minutes
         {kT - 1200, true},
+        {kT - 1201, false},  // the limit is as sharp backwards as forwards
     };
     for (const ExpiryCase& c : cases) {
         // Clock and controller are created anew for each case, so no case inherits an entry or a
@@ -151,6 +199,32 @@
     }
 }
 
+// The built-in entries all last 20 minutes, so only unequal durations can tell the entry's own limit
+// from a fixed one.
+TEST(PowerUpsController, EachTypeEndsAfterItsOwnDuration) {
+    for (const TimedEntry& entry : kTimedEntries) {
+        SCOPED_TRACE(entry.name);
+        const std::int64_t limit = std::int64_t{entry.minutes} * 60;
+        const ExpiryCase cases[] = {
+            {kT + limit, true},
+            {kT + limit + 1, false},
+            {kT - limit, true},
+            {kT - limit - 1, false},
+        };
+        for (const ExpiryCase& c : cases) {
+            test::ManualClock clock(kT);
+            PowerUpsController controller(TimedCatalogue(), {});
+            controller.ActivatePowerUp(entry.type);
+            clock.Set(c.checkAt);
+            const td::LogCapture log;
+            controller.CheckPowerUpsStatus();
+            EXPECT_EQ(controller.IsPowerUpActive(entry.type) != nullptr, c.kept) << c.checkAt - kT;
+            EXPECT_EQ(log.Contains(td::LogLevel::Info, std::string(entry.name) + " deactivated"), !c.kept)
+                << c.checkAt - kT;
+        }
+    }
+}
+
 // The first two to be activated both run out, the third stays and the fourth runs out. A removal
 // loop that skipped the neighbour of a removed entry could leave one behind.
 TEST(PowerUpsController, OneCheckEndsEveryPowerUpThatRanOut) {
@@ -174,6 +248,24 @@
     EXPECT_EQ(controller.ActivePowerUps()[0].Type(), PUType::LaserDamage);
 }
 
+// All four start in the same second, so only their durations decide the order in which they end.
+// The clock visits the last second of each one and the second after it.
+TEST(PowerUpsController, PowerUpsStartedTogetherEndOneByOne) {
+    test::ManualClock clock(kT);
+    PowerUpsController controller(TimedCatalogue(), {});
+    for (const TimedEntry& entry : kTimedEntries) controller.ActivatePowerUp(entry.type);
+    ASSERT_EQ(controller.ActivePowerUps().size(), 4u);
+    for (const int elapsed : {60, 61, 300, 301, 2700, 2701, 5400, 5401}) {
+        clock.Set(kT + elapsed);
+        controller.CheckPowerUpsStatus();
+        for (const TimedEntry& entry : kTimedEntries) {
+            EXPECT_EQ(controller.IsPowerUpActive(entry.type) != nullptr, elapsed <= entry.minutes * 60)
+                << entry.name << " after " << elapsed;
+        }
+    }
+    EXPECT_TRUE(controller.ActivePowerUps().empty());
+}
+
 TEST(PowerUpsController, DeactivationRemovesTheEntryAndSaysSo) {
     test::ManualClock clock(kT);
     PowerUpsController controller(true);
@@ -186,6 +278,25 @@
     EXPECT_TRUE(controller.DeactivatePowerUp(PUType::AntiAirDamage));
     EXPECT_TRUE(log.Contains(td::LogLevel::Info, "Anti-Air Damage deactivated"));
     EXPECT_EQ(controller.IsPowerUpActive(PUType::AntiAirDamage), nullptr);
+    // A second removal finds nothing and does not repeat the message.
+    EXPECT_FALSE(controller.DeactivatePowerUp(PUType::AntiAirDamage));
+    EXPECT_EQ(log.Count(td::LogLevel::Info, "Anti-Air Damage deactivated"), 1);
+}
+
+// The order of the remaining entries is left open; only which types still run is checked.
+TEST(PowerUpsController, DeactivationLeavesTheOtherTypesRunning) {
+    for (const TimedEntry& removed : kTimedEntries) {
+        SCOPED_TRACE(removed.name);
+        test::ManualClock clock(kT);
+        PowerUpsController controller(TimedCatalogue(), {});
+        for (const TimedEntry& entry : kTimedEntries) controller.ActivatePowerUp(entry.type);
+        EXPECT_TRUE(controller.DeactivatePowerUp(removed.type));
+        EXPECT_EQ(controller.ActivePowerUps().size(), 3u);
+        for (const TimedEntry& entry : kTimedEntries) {
+            EXPECT_EQ(controller.IsPowerUpActive(entry.type) == nullptr, entry.type == removed.type)
+                << entry.name;
+        }
+    }
 }
 
 // The duration is the same whether or not the power-up runs, and 0 stands for a type the catalogue
@@ -198,6 +309,11 @@
     EXPECT_EQ(controller.GetPowerUpDuration(PUType::LaserDamage), 20);
     EXPECT_EQ(controller.GetPowerUpDuration(PUType::None), 0);
     EXPECT_EQ(PowerUpsController(false).GetPowerUpDuration(PUType::LaserDamage), 0);
+    // Unequal durations show that the answer belongs to the type asked for.
+    const PowerUpsController timed(TimedCatalogue(), {});
+    for (const TimedEntry& entry : kTimedEntries) {
+        EXPECT_EQ(timed.GetPowerUpDuration(entry.type), entry.minutes) << entry.name;
+    }
 }
 
 // Passes the entries in through the constructor, as activation can produce neither such start
